The public C client checks that the built-in error names give their documented messages. It does nothing with the other half of the error interface, where a client supplies texts for its own codes. A C program relies on that to report its own failures through the same record, so a break there should show up here. The client should confirm that its codes read as its provider says, with and without an argument, that a code lacking a text gets the documented fallback, that a later provider replaces an earlier one, and that the built-in messages checked here survive registration.

The header comment of this client promises two things about its run: the accessors it calls exist and answer a null handle, and each error-code name stands for the message its header comment gives. main matches that, with one call to check_null_handle and one to check_code_names. Both deal with codes that the library owns. The error interface also lets a client own codes from 103 up and register a provider for them with zarn_register_error_messages, and this client never does so.

That gap matters more here than in an ordinary unit test, because this file is built as plain C from the umbrella header alone. The provider is a function pointer of type error_message_provider, and zarn_set_errorf is variadic. Both are things a C caller has to get from the public declarations. If the typedef or one of these prototypes became unusable from C, the present client would still build and print its success line. Calling them puts them under the same build check as the accessors.

I want the client to behave as a real one would, so it gets codes of its own: CLIENT_ERR_SHELF_FULL at 1000, CLIENT_ERR_TRAY_LOCKED at 1001 and CLIENT_ERR_NO_TEXT at 1002. The value 1000 is well above 102, where the library's own codes end, and registering it as the base covers all three. The provider, client_message, answers a plain text for the first code, a text with a '%s' conversion for the second and NULL for anything else. Those three answers cover the distinct treatments that the interface documents for a provider's result.

The text with a conversion is the interesting one. zarn_set_error is documented to remove every " '%s'" from a message, while zarn_set_errorf formats it. For code 1001 the provider returns "Tray '%s' is locked.", so zarn_set_error must leave "Tray is locked." in the record, and zarn_set_errorf with the argument "A1" must leave "Tray 'A1' is locked.". Today neither call is made, so a library that left the raw '%s' in a client's text would still pass this program. With the new checks it would report a failure and return 1.

Code 1002 covers the other branch. The provider returns NULL for it, which counts as having no provider, so the record must read "Unrecognized internal error.". I compare against that exact text because it is documented in the interface, just as the built-in messages are.

Registration has its own contract: a slot index from 0 to 19, or 20 when every slot holds another base. I check the range rather than expect slot 0, since the library may use slots itself and the documentation does not promise which one a client gets. Registering base 1000 again with later_client_message must return the same slot, and code 1000 must then read "No shelf is free." instead of "The shelf is full.". Checking both the slot and the text catches a library that appends a second entry as well as one that keeps the old function.

The last promise is that codes 0 to 102 keep their built-in texts whatever is registered. Base 1000 alone would not test this, because no built-in code falls in its range. So the client also registers client_message at ZARN_ERR_INVALID_HANDLE, which is code 1, and runs check_code_names again. That provider returns NULL for built-in codes. If the library wrongly consulted it, ZARN_ERR_INVALID_HANDLE would read "Unrecognized internal error." instead of "Invalid handle.", and the repeated check would fail. I considered simply moving the existing call after the registration, but the first run shows that the texts are right in an untouched library, so I keep it and add the second. A failure in both runs prints the same line twice, which is acceptable, since a single line then points to one run only.

Order matters because there is no call to unregister a provider. check_client_messages therefore runs last in main, after the two existing steps have seen the library without any client provider. Registration is meant to happen before concurrent use, and this program starts no threads or operations, so that condition holds. Within the new function, the base at code 1 is registered after all the checks on the client's own codes, so it cannot influence them.

Everything goes through expect, so a failure is counted and named as before, and the final message and exit status need no change. Two comments do need updating: the one at the top of the file, which lists what the run checks, and the one above check_code_names, whose rule now also holds after a client registers providers.

@@ -2,13 +2,16 @@
  * A C client that includes only the umbrella header. Its build is the first check: with
  * -Wmissing-prototypes and implicit declarations refused, every call below needs a declaration
  * written in a public header. Its run checks that the accessors it calls exist in the library
- * and answer a null handle, and that each error-code name stands for the message its header
- * comment gives.
+ * and answer a null handle, that each error-code name stands for the message its header
+ * comment gives, and that a client's own codes take their messages from its provider.
  */
 #include <zarn/zarn.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* This client's own codes, above the library's 0 to 102; the first is their base. */
+enum { CLIENT_ERR_SHELF_FULL = 1000, CLIENT_ERR_TRAY_LOCKED, CLIENT_ERR_NO_TEXT };
 
 static int failures = 0;
 
@@ -17,6 +20,19 @@
         ++failures;
         fprintf(stderr, "FAILED: %s\n", what);
     }
+}
+
+/* The client's message provider; it has no text for any other code. */
+static const char *client_message(qim_error_code_t code) {
+    if (code == CLIENT_ERR_SHELF_FULL) {
+        return "The shelf is full.";
+    }
+    return code == CLIENT_ERR_TRAY_LOCKED ? "Tray '%s' is locked." : NULL;
+}
+
+/* A second provider, to take the place of the first. */
+static const char *later_client_message(qim_error_code_t code) {
+    return code == CLIENT_ERR_SHELF_FULL ? "No shelf is free." : NULL;
 }
 
 /* Accessors from each generated header: a getter and an availability test refuse a null
@@ -42,7 +58,8 @@
            "zarn_has_is_kiv(NULL)");
 }
 
-/* A name must give the message of its own code, not of a neighbour. */
+/* A name must give the message of its own code, not of a neighbour, and must keep it after a
+ * client has registered providers. */
 static void check_code_names(void) {
     static const struct {
         qim_error_code_t code;
@@ -66,9 +83,37 @@
     }
 }
 
+/* Providers cannot be unregistered, so this check runs after the others. */
+static void check_client_messages(void) {
+    qim_error_t err;
+    int slot = zarn_register_error_messages(CLIENT_ERR_SHELF_FULL, client_message);
+    expect(slot >= 0 && slot < 20, "zarn_register_error_messages(client base)");
+    expect(zarn_set_error(CLIENT_ERR_SHELF_FULL, &err) == CLIENT_ERR_SHELF_FULL &&
+               strcmp(err.message, "The shelf is full.") == 0,
+           "plain client message");
+    expect(zarn_set_error(CLIENT_ERR_TRAY_LOCKED, &err) == CLIENT_ERR_TRAY_LOCKED &&
+               strcmp(err.message, "Tray is locked.") == 0,
+           "client message without its argument");
+    expect(zarn_set_errorf(CLIENT_ERR_TRAY_LOCKED, &err, "A1") == CLIENT_ERR_TRAY_LOCKED &&
+               strcmp(err.message, "Tray 'A1' is locked.") == 0,
+           "client message with its argument");
+    expect(zarn_set_error(CLIENT_ERR_NO_TEXT, &err) == CLIENT_ERR_NO_TEXT &&
+               strcmp(err.message, "Unrecognized internal error.") == 0,
+           "client code without a message");
+    expect(zarn_register_error_messages(CLIENT_ERR_SHELF_FULL, later_client_message) == slot &&
+               zarn_set_error(CLIENT_ERR_SHELF_FULL, &err) == CLIENT_ERR_SHELF_FULL &&
+               strcmp(err.message, "No shelf is free.") == 0,
+           "replaced client provider");
+    /* A base among the library's own codes must not take their messages away. */
+    expect(zarn_register_error_messages(ZARN_ERR_INVALID_HANDLE, client_message) < 20,
+           "zarn_register_error_messages(built-in code)");
+    check_code_names();
+}
+
 int main(void) {
     check_null_handle();
     check_code_names();
+    check_client_messages();
     if (failures != 0) {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
